The marketplace copy tests leave gaps around the cases they already pin. The statement with a payment row is only converted as a pair, so the single-file amounts that the pair is judged against go unchecked. For files with record ids, only one pair in one upload order is covered. Please also cover the same file given twice, the existing pair uploaded in reverse order (payouts and row count), and two files that share no id although two of their rows are otherwise equal. A mistake there would silently double or drop a seller's money.

The two tests cover the central rules of the import, but each does so from a single angle. The first converts the downloaded statement together with a copy, and again with a copy whose debit is written as -480,00. It never converts the statement alone. The second builds two files with record ids in which rows 1 and 2 match, row 3 differs and row 4 exists only in `b.csv`. It passes them in one order.

The missing single-file conversion matters because "once" and "twice" only mean something relative to one download. With the pair, order 601 pays 48000 and its summary counts 3 rows. If the single file ever gave a different amount, the pair's check would not show which side had moved. I therefore want the same statement converted alone before the loop, expecting 601 at 48000, 3 rows in the summary, and one waiting sale row of 7000 kuruş. That waiting row's order has no payment row to identify a copy, so a pair of files should hold two of them, and the single file is the natural place to fix the unit.

On the record-id side, the simplest duplicate is a complete repeat: the same text under two file names. Its rows are a sale of 100,00 and a debit of 15,00 for order 701, and a sale of 50,00 for order 702. Counted once, they give 8500 and 5000 kuruş from 3 rows. If the ids were ignored, the payouts would be 17000 and 10000 from 6 rows. The present lines contain no such input; the new case expects the first pair of amounts and a single warning that 3 rows were counted once. The warning should differ from the one for the mixed pair only in its count, because every row matches and none differs.

The opposite boundary is a pair of files with no id in common. I give the second file one row with id 4 whose date, type, amount and order equal those of row 3 in the first file. This is sharper than an unrelated row, because a comparison that looked at values and forgot the id would drop it and leave 702 at 5000. The correct payout is 10000, while 701 stays at 8500, with 4 rows and no warnings. I check only `Uyarilar` for silence here. Whether `Dikkat` receives a note about two such similar rows is a separate question that this case does not need to settle.

Upload order is the third gap. Nothing in the rule depends on which file comes first: matching rows count once and differing rows count twice. With `b.csv` first, order 702 is 6000 plus 5000 instead of 5000 plus 6000, which is 11000 either way, and the row count is 5. The reversed run can therefore be compared directly with the payouts of the forward run. I leave its warning text unchecked, because the text names a file and a line, and which copy it names probably depends on the order.

These cases all need the same three steps: build the files, create an empty `Sonuc`, call `Pazaryeri`. Both tests already spell that out, and repeating it four more times would bury the expectations. A small `cevir` helper takes the files and returns the result, and I use it in the existing tests as well so that there is one way to run a conversion. It takes the channel from the `Taraf` of the first file, which `pazarDosyasi` always sets to the marketplace key, and so the existing tests still convert on the same channel. It copies that text before the call because `Pazaryeri` receives the files as a mutable span.

The record-id header and the first file have to be shared too, since the new cases reuse them. I considered repeating the literals in each test, but the cases are only comparable if they start from exactly the same rows. Moving them to `kBaslik` and `kKimlikli` above the test guarantees that. The second file of the existing test stays local, because only that test and its reversed run use it.

The existing expectations stay as they are. The results become const, which suits the checks, since `odemeler` and `notVar` both take a const `Sonuc`. The comment at the top speaks of "Both tests", which stops being true with four of them, so it has to change as well.

No production code is involved, and I expect the new cases to pass against the import as it stands, because each follows from a rule that the current tests already state. What they pin down is that a full repeat, a reversed upload and a look-alike row with its own id each lead to the right payouts.

@@ -1,7 +1,7 @@
 /*
  * Checks how the marketplace import treats the same rows arriving in two files. A payment row
  * found in both files counts its order once. Rows that share a record id count once when their
- * values match and twice when they differ. Each case leaves its own note or warning. Both tests
+ * values match and twice when they differ. Each case leaves its own note or warning. The tests
  * pass a list of Dosya to Pazaryeri and read the payments, waiting rows and messages from the
  * Sonuc.
  */
@@ -17,17 +17,28 @@
 namespace donustur {
 namespace {
 
+// The result of converting the files in this order, on the channel of the first one.
+Sonuc cevir(std::vector<Dosya> dosyalar) {
+  const std::string kanal = dosyalar.front().Taraf;
+  Sonuc sonuc;
+  Pazaryeri(sonuc, dosyalar, kanal);
+  return sonuc;
+}
+
 TEST(PazaryeriKopya, AStatementDownloadedTwiceCountsItsPaidOrderOnce) {
   const std::string ilk = testMetni("trendyol_odemeli.csv");
   std::string eksiBorclu = ilk;
   // The second pass writes the copy's debit as -480,00 and keeps the same expectations, so the
   // repeated payment row must still be recognised when only its debit sign differs.
   eksiBorclu.replace(eksiBorclu.find(";480,00;"), 8, ";-480,00;");
+  // One download alone gives the amounts that the pairs below are measured against.
+  const Sonuc tek = cevir({pazarDosyasi("a.csv", ilk, "Ödeme")});
+  EXPECT_EQ(odemeler(tek), (Odemeler{{"601", 48000}}));
+  EXPECT_EQ(tek.Ozetler.at(0).Satir, 3);
+  EXPECT_EQ(tek.Bekleyen, (std::vector<TurToplam>{{"Satış", 1, 7000, 0}}));
   for (const std::string& ikinci : {ilk, eksiBorclu}) {
-    std::vector<Dosya> dosyalar{pazarDosyasi("a.csv", ilk, "Ödeme"),
-                                pazarDosyasi("b.csv", ikinci, "Ödeme")};
-    Sonuc sonuc;
-    Pazaryeri(sonuc, dosyalar, "trendyol");
+    const Sonuc sonuc = cevir(
+        {pazarDosyasi("a.csv", ilk, "Ödeme"), pazarDosyasi("b.csv", ikinci, "Ödeme")});
     EXPECT_EQ(odemeler(sonuc), (Odemeler{{"601", 48000}}));
     // The order's rows are taken from one file only, so its summary counts 3 rows.
     EXPECT_EQ(sonuc.Ozetler.at(0).Satir, 3);
@@ -49,20 +60,20 @@
   }
 }
 
+// A statement whose rows carry record ids, and the header that the files beside it share.
+const std::string kBaslik = "Kayıt No;Tarih;Tür;Borç;Alacak;Ödeme Emri No\n";
+const std::string kKimlikli = kBaslik +
+                              "1;01.10.2026;Satış;0;100,00;701\n"
+                              "2;01.10.2026;Komisyon Pozitif Düzeltme;15,00;0;701\n"
+                              "3;02.10.2026;Satış;0;50,00;702\n";
+
 TEST(PazaryeriKopya, RowIdsTellTheSameRowInAnotherFile) {
-  const std::string baslik = "Kayıt No;Tarih;Tür;Borç;Alacak;Ödeme Emri No\n";
-  const std::string a = baslik +
-                        "1;01.10.2026;Satış;0;100,00;701\n"
-                        "2;01.10.2026;Komisyon Pozitif Düzeltme;15,00;0;701\n"
-                        "3;02.10.2026;Satış;0;50,00;702\n";
-  const std::string b = baslik +
+  const std::string b = kBaslik +
                         "1;01.10.2026;Satış;0;100,00;701\n"
                         "2;01.10.2026;Komisyon Pozitif Düzeltme;15,00;0;701\n"
                         "3;02.10.2026;Satış;0;60,00;702\n"
                         "4;03.10.2026;Satış;0;10,00;703\n";
-  std::vector<Dosya> dosyalar{pazarDosyasi("a.csv", a), pazarDosyasi("b.csv", b)};
-  Sonuc sonuc;
-  Pazaryeri(sonuc, dosyalar, "trendyol");
+  const Sonuc sonuc = cevir({pazarDosyasi("a.csv", kKimlikli), pazarDosyasi("b.csv", b)});
   // Rows 1 and 2 match in both files and count once, so 701 is 10000 minus the 1500 debit, 8500.
   // Row 3 differs (50,00 and 60,00), so both copies count and 702 is 11000.
   EXPECT_EQ(odemeler(sonuc), (Odemeler{{"701", 8500}, {"702", 11000}, {"703", 1000}}));
@@ -77,6 +88,29 @@
                 "(ilki b.csv satır 4); değerleri farklı olduğu için iki satır da sayıldı. "
                 "Kimlikler dosyaya özel "
                 "olabilir ya da sonraki dosyada aynı işlemin iadesi gelmiş olabilir"}));
+  // The order of the files changes neither the payouts nor the number of rows.
+  const Sonuc ters = cevir({pazarDosyasi("b.csv", b), pazarDosyasi("a.csv", kKimlikli)});
+  EXPECT_EQ(odemeler(ters), odemeler(sonuc));
+  EXPECT_EQ(ters.Satirlar.size(), 5u);
+}
+
+TEST(PazaryeriKopya, AFileWithRowIdsGivenTwiceCountsOnce) {
+  const Sonuc sonuc = cevir({pazarDosyasi("a.csv", kKimlikli), pazarDosyasi("b.csv", kKimlikli)});
+  EXPECT_EQ(odemeler(sonuc), (Odemeler{{"701", 8500}, {"702", 5000}}));
+  EXPECT_EQ(sonuc.Satirlar.size(), 3u);
+  EXPECT_EQ(sonuc.Uyarilar,
+            (std::vector<std::string>{
+                "pazar yeri dosyalarında 3 satır iki dosyada aynı kimlik ve aynı değerlerle var; "
+                "bir kez sayıldı"}));
+}
+
+TEST(PazaryeriKopya, EqualRowsWithDifferentIdsBothCount) {
+  // Row 4 repeats everything of row 3 but its id, so 702 is 5000 twice.
+  const std::string b = kBaslik + "4;02.10.2026;Satış;0;50,00;702\n";
+  const Sonuc sonuc = cevir({pazarDosyasi("a.csv", kKimlikli), pazarDosyasi("b.csv", b)});
+  EXPECT_EQ(odemeler(sonuc), (Odemeler{{"701", 8500}, {"702", 10000}}));
+  EXPECT_EQ(sonuc.Satirlar.size(), 4u);
+  EXPECT_TRUE(sonuc.Uyarilar.empty());
 }
 
 }  // namespace
